The evaluation errors checked among the SQL function tests, 43 for SQRT of a negative number and 178 for a division by zero, come from literals. They do not show that a prepared tree can fail on one record and still give the right result on the next, which a query over many rows depends on. Please cover that for value expressions, conditions and aggregates. The hand-written try blocks that expect an engine error should also go: a missing error there reports just "no error". A failed check should report the number it got. Keep the present expectations.

The function test ends with four try blocks of the same shape. Each one runs an expression, calls `ADD_FAILURE() << "no error"` if nothing was thrown, and compares the number in a catch for `EVlnEngine`. The parameter test has two more, one around `c->IsTrue()` and one around `expression->Prepare(none)`. `ErrorOf` in the fixture already does the same job with a return value, but it covers preparing alone, so it cannot serve an evaluation.

The bigger gap is in what these blocks evaluate. `SQRT(-1)`, `MAKEDATEX(2020, 13, 1)` and `1 / 0` are built from literals, so each gives the same outcome whatever record the accessor stands on. They also go through `Value`, which prepares and evaluates in one go, so a passing check does not say at which of the two stages the error came up.

In use, a tree is prepared once and then evaluated for one record after another, and the header of the tree promises exactly that. It also says that failures raise `EVlnEngine` and that nothing is caught inside the tree. So an error on one record should reach the caller, and the same tree should still give the right answer on the next record. These literal cases do not test that.

I start with the catching, because the new tests need it as well. A small function template, `RaisedBy`, runs any callable and returns an `EngineError` with the number and the description, or number 0 when nothing was thrown. The description has to be part of it, since the missing-parameter check compares both 161 and the text `:a`. A helper that returned a bare number would leave that one block written by hand.

`RaisedBy` catches `EVlnEngine` and nothing wider. `ErrorOf` documents that other exceptions pass through to the test, and I want that to hold for every use. A syntax error from the parser is an `ESqlParser`, which derives from `Exception` directly, so a mistyped SQL text still fails loudly instead of looking like an engine error.

`ErrorOf` keeps its signature and its meaning, and its body becomes a call of `RaisedBy`. I could give its `bool condition` parameter a third mode for evaluation, but a call such as `ErrorOf(text, false)` is already hard enough to read. A separate `ValueError` says what it does, and the lines that call `ErrorOf` can stay as they are.

For the literal cases I deliberately keep preparing and evaluating together inside the guarded action. The present blocks accept the error from either stage, and I have no reason to tighten that for constants. The month 13 case keeps its loose expectation of a number above 0. If no error came, `ValueError` would return 0 and the `EXPECT_GT` would fail, so the check is as strict as the block it replaces, and the report shows the expression and the number.

`CurrentRecordId(Fehlt)` is a different matter, because it fails while it is being prepared. It belongs with the other prepare errors, so I move it next to the CASE with mixed result types and expect 50 there through `ErrorOf`. It goes before the case that expects 0, because the comment on that test speaks of the last case as the one that goes right.

For the record-dependent tests I append a second record with a = 12 next to the first one with a = 10. That makes `a - 10` zero on record 1 and 2 on record 2, while `a - 11` is -1 and then 1. Take `1 / (a - 10)`: record 1 has to give 178 and record 2 has to give 0.5. `SQRT(a - 11)` has to give 43 and then 1. Under the present lines, `1 / 0` gives 178 on any record and has no succeeding counterpart.

Here the tree is prepared outside `RaisedBy`. An error during preparing would therefore escape and fail the test, and the number that is compared can come from evaluation alone. The value test goes through both records twice, so it catches a tree that stays broken after an error as well as one that repeats the previous good value instead of failing again.

The value cases also put the failing operand deeper in the tree. `2 * SQRT(a - 11) + 1` has it inside a product and a sum, `SQRT(SQRT(a - 11))` has it as the argument of another function, and the CASE has it in the chosen branch. Both CASE branches use `SQRT`, so the result type is not in question. I also check that `SQRT(b)` gives NULL, because the function header says that a NULL argument gives NULL, and that outcome must stay distinct from an error.

Conditions need their own table, since an error could be mistaken there for False or Unknown. I evaluate each one through `EvaluateThreeValued` and through `IsTrue`, and expect the error from both. For `b = 1 AND 1 / (a - 10) > 0` the left side is Unknown, which settles neither AND nor OR, so the right side has to be evaluated. Record 1 gives 178 and record 2 gives Unknown. The OR form gives 178 and then True. I leave out a False left side of AND, because whether the right side is evaluated then is a matter of stopping early, and nothing in the header fixes it.

Aggregates fail at a different point, namely when a record is accumulated. `SUM(1 / (a - 10))`, `MIN(SQRT(a - 11))` and a PICK whose condition divides each have to raise their error from `Accumulate` on record 1. I then call `ResetAggregates` before accumulating record 2, because a new group is the documented way to start over. I do not pin down what an accumulator holds when a group goes on after an error, since the header makes no statement about it. The results after the reset are 0.5, 1 and 12.

The remaining risk is in the expected texts of the real results. The function test already expects whole results without a fraction, as `CEILING(2)` gives 2, and a point in fractional ones, so 1 and 0.5 follow the same form. No engine code has to change for any of this, and the existing numbers 50, 161, 43 and 178 are still required exactly. The comment at the top of the tests gains a mention of errors that depend on the record.

@@ -1,7 +1,7 @@
 // Evaluation of SQL trees on a real table: arithmetic left to right, the
 // type rules and their errors, three-valued predicates with the standard
 // truth tables, LIKE and IN edge cases, CASE, CAST, parameters and outer
-// references.
+// references, and errors that depend on the record a tree is evaluated on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +41,21 @@
     // 1 before a test evaluates anything.
     ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
   }
+  // The engine error an action raised. Number 0 stands for no error; an exception that is not an
+  // EVlnEngine passes through to the test.
+  struct EngineError {
+    int Number = 0;
+    std::u16string Description;
+  };
+  template <typename Action>
+  static EngineError RaisedBy(Action action) {
+    try {
+      action();
+    } catch (const EVlnEngine& e) {
+      return {e.ErrorNumber(), e.Description()};
+    }
+    return {};
+  }
   // Prepares and evaluates in one go and gives the result as text. NULL comes back as the word
   // NULL, which keeps it apart from an empty text.
   std::string Value(const std::u16string& text) {
@@ -57,13 +72,16 @@
   // found before a record is read. 0 stands for no error; an exception that is not an EVlnEngine
   // passes through to the test.
   int ErrorOf(const std::u16string& text, bool condition) {
-    try {
-      if (condition) PreparedCondition(t, text);
-      else PreparedExpression(t, text);
-    } catch (const EVlnEngine& e) {
-      return e.ErrorNumber();
-    }
-    return 0;
+    return RaisedBy([&] {
+             if (condition) PreparedCondition(t, text);
+             else PreparedExpression(t, text);
+           })
+        .Number;
+  }
+  // Prepares and evaluates, and does not tell which of the two raised the error. A test that has to
+  // know prepares the tree first and hands only the evaluation to RaisedBy.
+  int ValueError(const std::u16string& text) {
+    return RaisedBy([&] { Value(text); }).Number;
   }
   int t = 0;
 };
@@ -108,6 +126,7 @@
   EXPECT_EQ(ErrorOf(u"a = :p", true), 50) << "a parameter without a variable list";
   EXPECT_EQ(ErrorOf(u"CAST(a AS LONGVARCHAR)", false), 44);
   EXPECT_EQ(ErrorOf(u"CASE WHEN a = 1 THEN 'x' ELSE 2 END", false), 44);
+  EXPECT_EQ(ErrorOf(u"CurrentRecordId(Fehlt)", false), 50) << "the argument names no table";
   EXPECT_EQ(ErrorOf(u"Ok = 'Ja' AND d = '1.2.2020'", true), 0) << "literals read in the column's type";
 }
 
@@ -168,6 +187,36 @@
   }
 }
 
+// a is 10 on record 1 and 12 on record 2, so a - 10 is zero and a - 11 negative on record 1 alone.
+// An error must reach the caller there and not turn into False or Unknown.
+TEST_F(SqlEvaluationTest, PredicatesPassOnTheErrorsOfTheirOperands) {
+  ASSERT_EQ(Append(t, {SqlInt(12), SqlNull()}), 0);
+  const struct {
+    const char16_t* text;
+    int error;      // on record 1
+    uint8_t truth;  // on record 2
+  } cases[] = {
+      {u"1 / (a - 10) > 0", 178, kSqlTrue},
+      {u"NOT 1 / (a - 10) > 0", 178, kSqlFalse},
+      {u"SQRT(a - 11) BETWEEN 0 AND 2", 43, kSqlTrue},
+      {u"SQRT(a - 11) IN (1, 2)", 43, kSqlTrue},
+      // b is NULL on both records. An Unknown left side settles neither AND nor OR, so the right
+      // side has to be evaluated.
+      {u"b = 1 AND 1 / (a - 10) > 0", 178, kSqlUnknown},
+      {u"b = 1 OR 1 / (a - 10) > 0", 178, kSqlTrue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hvWideToUtf8(c.text));
+    auto condition = PreparedCondition(t, c.text);
+    TVlnSqlPosition position = kSqlNoPosition;
+    ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
+    EXPECT_EQ(RaisedBy([&] { condition->EvaluateThreeValued(position); }).Number, c.error);
+    EXPECT_EQ(RaisedBy([&] { condition->IsTrue(); }).Number, c.error);
+    ASSERT_EQ(Accessor(t).GoToRecord(2), 0);
+    EXPECT_EQ(condition->EvaluateThreeValued(position), c.truth);
+  }
+}
+
 // With the flag, 'beis' equals 'Beispiel' because it is the start of it, case aside; 'beix'
 // differs at the fourth character and fails. A numeric comparison that holds still holds with the
 // flag set.
@@ -223,33 +272,41 @@
   // The argument is a table's name and not a column, and the tree must write it back without
   // quotes.
   EXPECT_EQ(PreparedExpression(t, u"CurrentRecordId(Werte)")->GetSqlText(), u"CurrentRecordId(Werte)");
-  try {
-    PreparedExpression(t, u"CurrentRecordId(Fehlt)");
-    // Reached when nothing was thrown. Without this line a missing error would let the test pass,
-    // since the catch block would not run.
-    ADD_FAILURE() << "no error";
-  } catch (const EVlnEngine& e) {
-    EXPECT_EQ(e.ErrorNumber(), 50);
-  }
-  try {
-    Value(u"SQRT(-1)");
-    ADD_FAILURE() << "no error";
-  } catch (const EVlnEngine& e) {
-    EXPECT_EQ(e.ErrorNumber(), 43);
-  }
-  try {
-    // Checked when SQL evaluates it, not given a neutral value.
-    Value(u"MAKEDATEX(2020, 13, 1)");
-    ADD_FAILURE() << "no error";
-  } catch (const EVlnEngine& e) {
-    EXPECT_GT(e.ErrorNumber(), 0);
-  }
-  try {
-    Value(u"1 / 0");
-    ADD_FAILURE() << "no error";
-  } catch (const EVlnEngine& e) {
-    EXPECT_EQ(e.ErrorNumber(), 178);
-  }
+  EXPECT_EQ(ValueError(u"SQRT(-1)"), 43);
+  // Checked when SQL evaluates it, not given a neutral value.
+  EXPECT_GT(ValueError(u"MAKEDATEX(2020, 13, 1)"), 0);
+  EXPECT_EQ(ValueError(u"1 / 0"), 178);
+}
+
+// The error belongs to the record and not to the tree: a tree prepared once fails on record 1,
+// where a = 10, and gives its value on record 2, where a = 12.
+TEST_F(SqlEvaluationTest, EvaluationErrorsFollowTheRecord) {
+  ASSERT_EQ(Append(t, {SqlInt(12), SqlNull()}), 0);
+  const struct {
+    const char16_t* text;
+    int error;          // on record 1
+    const char* value;  // on record 2
+  } cases[] = {
+      {u"1 / (a - 10)", 178, "0.5"},
+      {u"SQRT(a - 11)", 43, "1"},
+      {u"2 * SQRT(a - 11) + 1", 43, "3"},
+      {u"SQRT(SQRT(a - 11))", 43, "1"},
+      {u"CASE WHEN a = 10 THEN SQRT(a - 11) ELSE SQRT(a - 8) END", 43, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hvWideToUtf8(c.text));
+    auto e = PreparedExpression(t, c.text);
+    TVlnVariant v;
+    // The second round shows that neither the error nor the value sticks to the tree.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
+      EXPECT_EQ(RaisedBy([&] { e->Evaluate(v); }).Number, c.error) << "round " << round;
+      ASSERT_EQ(Accessor(t).GoToRecord(2), 0);
+      e->Evaluate(v);
+      EXPECT_EQ(VlnVarToStr(v), c.value) << "round " << round;
+    }
+  }
+  EXPECT_EQ(Value(u"SQRT(b)"), "NULL") << "a NULL argument is no error";
 }
 
 TEST_F(SqlEvaluationTest, ParametersAndOuterReferences) {
@@ -260,15 +317,11 @@
   TVlnSqlVariable* p = variables.FindByName("P");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ColumnType, kTypeLongInt) << "the parameter takes the column it is compared with";
-  try {
-    // Preparing without a value is allowed; evaluating without one is error 161. The description
-    // carries the name of the column a, not that of the parameter p.
-    c->IsTrue();
-    ADD_FAILURE() << "no error";
-  } catch (const EVlnEngine& e) {
-    EXPECT_EQ(e.ErrorNumber(), 161);
-    EXPECT_EQ(e.Description(), u":a");
-  }
+  // Preparing without a value is allowed; evaluating without one is error 161. The description
+  // carries the name of the column a, not that of the parameter p.
+  const EngineError missing = RaisedBy([&] { c->IsTrue(); });
+  EXPECT_EQ(missing.Number, 161);
+  EXPECT_EQ(missing.Description, u":a");
   // The condition reads the variable when it is evaluated, so a new value takes effect without
   // preparing again.
   p->Value = SqlInt(10);
@@ -318,12 +371,7 @@
   EXPECT_TRUE(expression->IsConstant()) << "an outer reference is constant for the inner query";
   TVlnSqlBinding none;
   none.Context = &Context(t);
-  try {
-    expression->Prepare(none);
-    ADD_FAILURE() << "no error";
-  } catch (const EVlnEngine& e) {
-    EXPECT_EQ(e.ErrorNumber(), 50);
-  }
+  EXPECT_EQ(RaisedBy([&] { expression->Prepare(none); }).Number, 50);
   // The same tree can be prepared again after a failed Prepare, this time with a resolver.
   expression->Prepare(binding);
   TVlnVariant v;
@@ -418,6 +466,35 @@
   EXPECT_EQ(v.Num, 4);
   second->Evaluate(v);
   EXPECT_EQ(v.Num, 3);
+}
+
+// An aggregate meets the error while it accumulates a record: record 1 with a = 10 fails, and after
+// a reset record 2 with a = 12 makes a group of its own.
+TEST_F(SqlEvaluationTest, AggregatesRaiseTheErrorOfTheRecord) {
+  ASSERT_EQ(Append(t, {SqlInt(12), SqlNull()}), 0);
+  const struct {
+    const char16_t* text;
+    int error;          // on record 1
+    const char* value;  // of the group with record 2 alone
+  } cases[] = {
+      {u"SUM(1 / (a - 10))", 178, "0.5"},
+      {u"MIN(SQRT(a - 11))", 43, "1"},
+      {u"PICK(a FROM 1 / (a - 10) > 0)", 178, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hvWideToUtf8(c.text));
+    auto e = PreparedExpression(t, c.text);
+    TVlnSqlPosition position = kSqlNoPosition;
+    e->ResetAggregates();
+    ASSERT_EQ(Accessor(t).GoToRecord(1), 0);
+    EXPECT_EQ(RaisedBy([&] { e->Accumulate(position); }).Number, c.error);
+    e->ResetAggregates();
+    ASSERT_EQ(Accessor(t).GoToRecord(2), 0);
+    e->Accumulate(position);
+    TVlnVariant v;
+    e->Evaluate(v);
+    EXPECT_EQ(VlnVarToStr(v), c.value);
+  }
 }
 
 // A value handed to an aggregate directly gives what the language's own
